The tests for the ensure flow do avoidable work, and they say nothing about what reading a build context costs. Several of them pack an artifact just to discard the derived names, and the in-memory stand-in for a streamed file duplicates its whole content each time it is opened. Please remove that waste without losing any check. Please also have the tests verify that a streamed context file is opened once and read once in full, both when an image is reused and when the flow restarts, because re-reading a large context would be slow and would currently go unnoticed.

The expensive part of the ensure flow on the local side is its prepare step, which reads the build context, hashes it and compresses it into the artifact. The header of that step promises that the context is read once, with each file hashed and compressed as it is read. I want the tests to hold the code to that promise, and I want the tests themselves to stop doing the same kind of work for nothing.

The first waste is the bare calls to `names_of`. That helper runs the prepare step so that a test can predict the image name, the ARN and the artifact key. In four places, for the rigs `rig`, `raced`, `gone` and `fresh`, the returned value is dropped and nothing after the call uses it. Each of those calls packs an artifact that nobody looks at, and then `ensure_image` prepares the same request again.

Removing these four calls loses no coverage. The only check inside `names_of` is that the prepare step succeeds on the default request. In the three tests that expect success, `ensure_image` has to get through the same step before it can return a value. In the `gone` case the expected error carries `ConflictException`, which comes from the scripted 409 on create, so preparation must already have succeeded there too.

I considered keeping the calls and memoising the names in a static instead. That would make them cheap, but it would leave four statements with no purpose, and it would share a result between rigs that are meant to be independent. Where the names are really used, one preparation per test is a fair price, so I leave `names_of` itself alone.

The second waste is in `streamed`, the helper that builds a context entry read through `open`. Its closure owns the content as a `std::string`, and each call to `open` captures that string by value into a new reader. Opening a file therefore copies the whole file before the first byte is delivered. Copying the entry copies the closure, and so copies the content again. A helper that stands in for a file on disk should not behave like that, least of all in tests about cost.

I hold the content in a `std::shared_ptr<const std::string>` instead. The entry, any copy of it and every reader then point at the same bytes, and each reader keeps only its own offset `at`. The `const` matters, because no reader can change what another one sees. The alternative of capturing a reference or a `std::string_view` would also avoid the copy, but it would tie the entry to the lifetime of a string in the test body, and entries are moved into requests that are consumed elsewhere.

Take a file of 117001 bytes as an example. With the present closure, one `open` allocates and copies 117001 bytes, and the reader then copies them a second time into the caller's buffer through `std::memcpy`. With the shared string, `open` copies a pointer, and the only copy of the content is the one the caller asked for. A five-byte file such as "alpha" behaves the same way, although there the difference does not matter. What a reader delivers is unchanged: the next `std::min(capacity, remaining)` bytes, then 0 at the end.

To pin the cost I need to count it. I add a small `ReadCost` with the file's size, the number of opens and the number of bytes delivered, and `streamed` takes one as a last, defaulted argument. Existing calls with two or three arguments compile as before and simply count into a record that nobody reads. I count inside the helper rather than wrapping an entry from outside, because the bytes delivered are only known in the reader.

Each file gets its own `ReadCost` rather than one total for the whole context. A total could hide one file being read twice while another is skipped, and a failure on a total would not say which file is at fault. Separate records also mean that the counters do not race if different files are ever read on different threads. The preparation runs on the blocking pool, but the test looks at the counters only after `run` has returned, so plain integers are enough.

The base case prepares a context of 40 files whose sizes start at 1 byte and grow by 3000, so the last one has 117001 bytes and together they hold 2340040. The sizes probably cover both a file that fits into one buffer and one that needs several, but I do not assert anything about the buffer's capacity, since no contract states it. Each file must show exactly one open and exactly its own size in bytes. If someone hashes in one pass and packs in another, the opens become 2 and the test names the file. The names run from f100 to f139, which keeps the entries in the byte order that a build context requires.

The second case is a file that refuses to open. Its error is final, so trying again would only cost time. I expect the refusal text unchanged, one open and no bytes delivered.

The remaining two cases go through `ensure_image`. When a usable image exists, the context still has to be read, because the image name is derived from the content, but one read is enough. The result must be marked as reused and nothing may be put to S3. When the image vanishes while its build is awaited, the flow starts over, and that is the likeliest place for a second read to slip in. The preparation is meant to run before any network call, so a restart should work from the artifact it already has. This case uses the absent, created, DELETING, absent, absent, created, CREATED sequence and expects one put, a fully consumed script and one read per file.

I deliberately do not measure time. A wall-clock limit would depend on the machine and would fail at random, while counts of opens and bytes are exact. I also leave out an empty context file, because I would have to check whether the packer opens a file of size 0 at all, and either answer would be reasonable.

The flow itself does not change, and neither does any existing expectation. The file needs `<memory>` for the shared pointers, and I include `<string>` and `<vector>` directly as well, since the new helpers lean on them. What the tests gain is a direct check on the most expensive local step, and what they lose is four needless preparations and a copy of the content per open.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/app/control/model/service_paths.hpp"
 #include "components/app/images/stanza.hpp"
@@ -136,7 +139,6 @@
 
 TEST(EnsureImage, AWaitThatSeesTheImageVanishRestartsOnceWithoutUploadingAgain) {
   ImageRig rig;
-  names_of(rig);
   // In the first pass the image is absent, so the flow uploads and creates it; seeing DELETING
   // while waiting triggers the restart. The second pass finds the image absent and creates it
   // again.
@@ -171,7 +173,6 @@
 
 TEST(EnsureImage, ARefusedCreateWaitsForTheWinnersBuildOrRestartsOnceWhenNothingIsThere) {
   ImageRig raced;
-  names_of(raced);
   // The 409 on create means another caller holds the name, so the next look finds that caller's
   // build and waits for it.
   raced.transport->answer(404, kAbsent)
@@ -186,7 +187,6 @@
   EXPECT_TRUE(waited->uploaded);
 
   ImageRig gone;
-  names_of(gone);
   // Here each look after a 409 finds nothing. The first such look restarts the flow, and the
   // second ends in the conflict error.
   gone.transport->answer(404, kAbsent)
@@ -207,7 +207,6 @@
 TEST(EnsureImage, AFailedImageWhoseNameWasRetakenIsNotDeleted) {
   // Dispatch: FAILED → delete path; its describe finds someone's fresh build → back to dispatch.
   ImageRig fresh;
-  names_of(fresh);
   // FAILED sends the flow to the delete path, whose describe finds CREATING and returns to
   // dispatch, which then waits for CREATED.
   fresh.transport->answer(200, image_answer("FAILED"))
@@ -282,23 +281,38 @@
 namespace zz::images::ensure_image_test {
 namespace {
 
+// What reading one streamed file cost: how often it was opened and how many bytes its readers gave.
+struct ReadCost {
+  std::size_t size = 0;  // the file's own size, to compare bytes with
+  int opens = 0;
+  std::size_t bytes = 0;
+};
+
 // A context entry read as the artifact is packed, from `content`, or refused when `refusal` is set.
-ContextEntry streamed(std::string name, std::string content, std::optional<std::string> refusal = std::nullopt) {
+// Its opens and reads are counted in `cost`.
+ContextEntry streamed(std::string name, std::string content, std::optional<std::string> refusal = std::nullopt,
+                      std::shared_ptr<ReadCost> cost = std::make_shared<ReadCost>()) {
   // The content is left empty, since the entry is read only through open.
   ContextEntry e{std::move(name), {}, 0644};
-  // The size is taken before the content is moved into the closure below.
+  // The size is taken before the content is moved into the shared string below.
   e.size = content.size();
+  cost->size = content.size();
+  // The entry, its copies and all its readers share one string, so an open copies no content.
+  auto shared = std::make_shared<const std::string>(std::move(content));
   // Each open gives a fresh reader starting at offset 0, or returns the refusal as an
   // invalid-argument error.
-  e.open = [content = std::move(content), refusal]() -> Result<ContentReader> {
+  e.open = [shared, refusal, cost]() -> Result<ContentReader> {
+    ++cost->opens;
     if (refusal) return fail(invalid_arg_error(*refusal));
     // mutable lets the reader advance its own offset between reads; once the content is spent,
     // each read returns 0.
-    return ContentReader([content, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
-      // at never passes content.size(), so the subtraction cannot underflow.
-      const std::size_t n = std::min(capacity, content.size() - at);
-      std::memcpy(buffer, content.data() + at, n);
+    return ContentReader([shared, cost, at = std::size_t{0}](char* buffer,
+                                                             std::size_t capacity) mutable -> Result<std::size_t> {
+      // at never passes shared->size(), so the subtraction cannot underflow.
+      const std::size_t n = std::min(capacity, shared->size() - at);
+      std::memcpy(buffer, shared->data() + at, n);
       at += n;
+      cost->bytes += n;
       return n;
     });
   };
@@ -326,6 +340,86 @@
   EXPECT_EQ(b->warnings, std::vector<std::string>{"skipped x"});
 }
 
+using ReadCosts = std::vector<std::shared_ptr<ReadCost>>;
+
+// A context of streamed files from 1 byte upwards, each 3000 bytes longer than the one before.
+// Every file counts into its own entry of `costs`.
+BuildContext counted_context(std::size_t files, ReadCosts& costs) {
+  BuildContext context;
+  for (std::size_t i = 0; i < files; ++i) {
+    costs.push_back(std::make_shared<ReadCost>());
+    // Three digits throughout keep the names in byte order.
+    context.entries.push_back(streamed("f" + std::to_string(100 + i), std::string(1 + i * 3000, char('a' + i % 26)),
+                                       std::nullopt, costs.back()));
+  }
+  return context;
+}
+
+void expect_each_read_once(const ReadCosts& costs) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i]->opens, 1) << "file " << i;
+    EXPECT_EQ(costs[i]->bytes, costs[i]->size) << "file " << i;
+  }
+}
+
+// Hashing and packing share one pass over the context, whatever the size of a file.
+TEST(EnsurePrepare, EachStreamedFileIsOpenedOnceAndReadOnceToItsEnd) {
+  ImageRig rig;
+  ReadCosts costs;
+  EnsureImageRequest r = request();
+  r.build_context = counted_context(40, costs);
+  auto prepared = prepare_ensured_image(std::move(r), *rig.client);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  expect_each_read_once(costs);
+}
+
+TEST(EnsurePrepare, AFileThatRefusesToOpenIsNotTriedAgain) {
+  ImageRig rig;
+  auto cost = std::make_shared<ReadCost>();
+  EnsureImageRequest r = request();
+  r.build_context = BuildContext{{streamed("a", "x", "could not read /ctx/a: gone", cost)}, {}};
+  auto refused = prepare_ensured_image(std::move(r), *rig.client);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "could not read /ctx/a: gone");
+  EXPECT_EQ(cost->opens, 1);
+  EXPECT_EQ(cost->bytes, 0u);
+}
+
+// The name comes from the content, so even a reused image needs the context read, but only once.
+TEST(EnsureImage, AReusedImageReadsItsContextOnce) {
+  ImageRig rig;
+  ReadCosts costs;
+  EnsureImageRequest r = request();
+  r.build_context = counted_context(3, costs);
+  rig.transport->answer(200, image_answer("CREATED"));
+  auto ensured = run(ensure_image(rig.cell, std::move(r)));
+  ASSERT_TRUE(ensured) << ensured.error().message;
+  EXPECT_TRUE(ensured->reused);
+  EXPECT_TRUE(rig.services->puts.empty());
+  expect_each_read_once(costs);
+}
+
+// The restart works from the artifact already packed, so it does not go back to the files.
+TEST(EnsureImage, ARestartDoesNotReadTheContextAgain) {
+  ImageRig rig;
+  ReadCosts costs;
+  EnsureImageRequest r = request();
+  r.build_context = counted_context(3, costs);
+  rig.transport->answer(404, kAbsent)
+      .answer(200, kCreated)
+      .answer(200, image_answer("DELETING"))
+      .answer(404, kAbsent)
+      .answer(404, kAbsent)
+      .answer(200, kCreated)
+      .answer(200, image_answer("CREATED"));
+  auto ensured = run(ensure_image(rig.cell, std::move(r)));
+  ASSERT_TRUE(ensured) << ensured.error().message;
+  EXPECT_EQ(rig.services->puts.size(), 1u);
+  // The whole script was consumed, so the restart did take place.
+  EXPECT_EQ(rig.transport->unused(), 0u);
+  expect_each_read_once(costs);
+}
+
 TEST(EnsurePrepare, AFileThatCannotBeReadIsReportedFirstAndTheArtifactsOwnChecksInTheirPlace) {
   ImageRig rig;
   // Collected first, a read failure comes before the bucket rule.
